A .bmp file may leave unused bytes between its colour table and its pixels, and its file header then says where the pixels start. bitmapPayload drops that header but keeps the unused bytes in place. A reader of the resource expects the pixels right after the colour table, so it takes the unused bytes for pixels and shows a shifted picture. For such a file, the payload should have its pixels directly after the colour data, with the unused bytes behind them at the end. A colour profile that the header points to must still be found. Payloads of bitmaps without a gap must stay as they are.

bitmapPayload ends by copying everything from fileHeaderSize to the end of the file. The comment there calls the copy unchanged, and that is the cause of the problem. The 14-byte file header holds pixelOffset, the one field that says where the pixels begin. Once the header is gone, a reader of the resource can only work the position out from what remains: the info header, any colour masks after it, and the colour table. If the file has extra bytes before its pixels, that calculation gives the wrong place, and nothing in the payload reveals it.

The function already accepts such files. It refuses a pixelOffset smaller than fileHeaderSize + infoSize or larger than the file, so any value between those limits passes, including one that leaves a gap. The gap is legal in a .bmp file, so refusing it would be the wrong answer: the input is sound, and only the conversion loses information. The conversion therefore has to put the pixels where the resource form implies them.

Take a bitmap of 5 x 3 pixels with 24 bits, a 40-byte info header and a pixelOffset of 64. Each row takes 16 bytes, so there are 48 bytes of pixels and the file has 112 bytes. Today the payload has 98 bytes with the pixels at offset 50, while a reader starts at offset 40. It gets ten bytes of padding followed by the first 38 bytes of real pixels. With the new behaviour the implied file offset is 14 + 40 = 54, so the pixels move to payload offsets 40 to 87 and the ten padding bytes take 88 to 97.

A palette can cause the same fault with no deliberate padding. Suppose an 8-bit bitmap stores 256 colour entries but declares only 16 as used. Its pixelOffset is 14 + 40 + 1024 = 1078, whereas the declared table ends at 14 + 40 + 64 = 118. A reader that trusts the colour count starts 960 bytes too early. The implied position must therefore use the declared count, and fall back on the full 2, 16 or 256 entries for 1, 4 or 8 bits only when that count is zero.

The other header forms need care, because a wrong implied position would damage a good file. The 12-byte header has 3-byte entries and no field for their number, so the bit count alone decides the table size. With a 40-byte header, BI_BITFIELDS puts three masks after the header, while the headers from 52 bytes on already contain them. Taking the larger of infoSize and 40 plus the mask bytes covers both. Compression 6 has four masks, and I count those too, since otherwise they would be mistaken for a gap and moved away from the header.

I considered erasing the gap, which would give a slightly smaller payload. The trouble is that a 124-byte header can refer to a colour profile by its offset from the info header, and that profile may lie before the pixels. Erasing would then destroy data the header still refers to. Rotating the range instead brings the pixels forward and puts the gap bytes last, so no byte is lost and the payload keeps its length. The cost is a few padding bytes in the resource, which I accept.

The profile offset has to follow the bytes it refers to. A profile stored after the pixels moves forward by the size of the gap, and one stored in the gap moves back by the number of bytes from the pixels to the end. With the same 48 bytes of pixels, a 124-byte header and a pixelOffset of 144, the pixels go from payload offset 130 to 124, and a profile at 178 ends up at 172. I change the field only when the profile size is not zero, so an unused field keeps its value.

The move happens only when the implied offset is smaller than pixelOffset. When they are equal, the payload is the same copy as today. When the declared table would reach past pixelOffset, there is no gap to close, and I keep the present copy rather than add a refusal. The colour count is a full 32-bit value, so I compute the implied offset in 64 bits and narrow it only after that comparison. The existing upper bound on pixelOffset also keeps the start of the rotated range inside the vector.

The checks and their messages need no change, because they work on the file before anything moves. The tool's main program passes the bytes from readFile straight to bitmapPayload, so it gets the corrected layout without any change of its own. The existing test that expects an empty error for a 5 by -3 bitmap with 24 bits is also unaffected, since the move never sets an error.

A test should pin down the 112-byte example by comparing the whole payload, including the padding at the end. An ungapped bitmap should still equal the file minus its first 14 bytes. I would add the 16-of-256 palette, a 40-byte header with three masks and no gap, and a 12-byte header with a gap. Two cases with a 124-byte header, one with the profile after the pixels and one with it in the gap, should follow the stored offset and find the same profile bytes.

@@ -1,11 +1,12 @@
 /*
  * Loads files into memory and converts a bitmap file to the form a bitmap resource has, which
- * begins at the info header. Faults come back as text in the Payload instead of its bytes, so the
- * caller tests the error before using them. The bitmap checks run in order, each making the reads
- * and subtractions after it valid.
+ * begins at the info header and has its pixels right after the colour table. Faults come back as
+ * text in the Payload instead of its bytes, so the caller tests the error before using them. The
+ * bitmap checks run in order, each making the reads and subtractions after it valid.
  */
 #include "resource_payload.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,45 @@
 
 std::uint16_t read16(const std::vector<unsigned char>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+void write32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The entries of a full colour table; above 8 bits the pixels hold their colours themselves.
+std::uint32_t fullTable(std::uint16_t bitCount) {
+    return bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+// The file offset at which a reader without the file header expects the pixels: after the info
+// header, any colour masks that follow it, and the colour table. The caller must ensure that the
+// whole info header is inside the vector.
+std::uint64_t impliedPixelOffset(const std::vector<unsigned char>& file, std::uint32_t infoSize) {
+    // The 12-byte header has 3-byte entries and no field for their number.
+    if (infoSize == 12) return fileHeaderSize + 12 + fullTable(read16(file, 24)) * 3;
+    std::uint32_t compression = read32(file, 30);
+    // BI_BITFIELDS has three masks, BI_ALPHABITFIELDS four; longer headers contain them.
+    std::uint32_t masks = compression == 3 ? 3 : compression == 6 ? 4 : 0;
+    std::uint64_t colours = read32(file, 46);
+    if (colours == 0) colours = fullTable(read16(file, 28));
+    return fileHeaderSize + std::max(infoSize, 40 + masks * 4) + colours * 4;
+}
+
+// Moves the pixels of a payload forward to `to`; the bytes of the gap end up last. A 124-byte
+// header may give the offset of a colour profile, which follows the profile to its new place.
+void movePixels(std::vector<unsigned char>& bytes, std::size_t from, std::size_t to,
+                std::uint32_t infoSize) {
+    if (infoSize == 124 && read32(bytes, 116) != 0) {
+        std::size_t profile = read32(bytes, 112);
+        if (profile >= from)
+            profile -= from - to;
+        else if (profile >= to)
+            profile += bytes.size() - from;
+        write32(bytes, 112, static_cast<std::uint32_t>(profile));
+    }
+    std::rotate(bytes.begin() + to, bytes.begin() + from, bytes.end());
 }
 
 Payload failure(std::string reason) {
@@ -61,7 +101,8 @@
         return failure("bitmap info header of unknown size " + std::to_string(infoSize));
     if (fileHeaderSize + infoSize > file.size())
         return failure("bitmap truncated inside its info header");
-    // The upper bound also keeps file.size() - pixelOffset below from wrapping around.
+    // The upper bound also keeps file.size() - pixelOffset below from wrapping around, and the
+    // pixels that are moved at the end inside the vector.
     if (pixelOffset < fileHeaderSize + infoSize || pixelOffset > file.size())
         return failure("bitmap pixel offset " + std::to_string(pixelOffset) +
                        " lies outside the file");
@@ -93,9 +134,14 @@
                                std::to_string(file.size() - pixelOffset) + " present");
         }
     }
-    // Everything after the file header is copied unchanged: info header, any colour table and
-    // pixels.
-    return Payload{{file.begin() + fileHeaderSize, file.end()}, {}};
+    // Everything after the file header is kept: info header, any colour table and pixels. The
+    // pixel offset is lost with the file header, so pixels behind a gap move to the implied place.
+    Payload payload{{file.begin() + fileHeaderSize, file.end()}, {}};
+    std::uint64_t impliedOffset = impliedPixelOffset(file, infoSize);
+    if (impliedOffset < pixelOffset)
+        movePixels(payload.bytes, pixelOffset - fileHeaderSize,
+                   static_cast<std::size_t>(impliedOffset) - fileHeaderSize, infoSize);
+    return payload;
 }
 
 } // namespace rcembed
